The test of the extra heater class is harder to read and extend than it needs to be. The consumer's typed parameters are kept as two lists matched only by position, so a slip in one list pairs texts with the wrong properties or reads past the end. The checks of the palette groups and of the icon against the cursor bury their expectations in nested loops, with the stroke threshold written twice, and the calculate-and-report step is repeated for both schemes. Please remove this duplication and make each expectation readable, without losing any check.

This is a test, so its value lies in how quickly someone can see what it expects and how safely they can extend it. Four spots work against that: the typed parameters of the consumer, the search through the palette groups, the comparison of icon and cursor, and the two calculation runs. In each one the expectation is mixed with bookkeeping, and I want to separate the two while keeping what is checked.

The parameters come first, because that spot can actually go wrong. `values` is a `QStringList` of seven texts and `names` is a separate array of seven property names, joined only by the index `i`. The loop is bounded by `values.size()` and nothing compares the two lengths. To learn that the rated voltage is typed as "660", a reader has to count to the second entry in both lists.

The failure modes follow from that bound. If someone appends an eighth text without a name, `names[7]` reads past the end of the array. If someone drops the last text, the loop ends after six rounds and "I пуск" is silently never typed. If someone swaps two texts, the scheme is still built, only with other data, and because both consumers are fed by the same template, comparing them with each other would probably not reveal it.

I replace the two lists with one array of pairs, each holding the property name and its text. "U ном" then stands beside "660" and "I пуск" beside "400", and a range-based `for` loop leaves no index to get wrong. A missing half of a pair would show as an empty entry on its own line. The order of typing stays from "P ном" to "I пуск", which matters because setting a property may have effects on others.

A named struct at namespace scope would also do, but only this function needs the table, so a local array of `std::pair` is enough. The names and texts are plain `const char*`, and each text is turned into a `QString` at the call. `QString::fromLatin1` suits them, since they contain only digits and points. `TDrawnScheme::Set` takes the property name as `const char*` and decodes it as UTF-8 itself, so the Cyrillic names pass through as they do today.

The palette check has a different problem. It walks every group from 1 to `PaletteGroupCount`, skips `pgConsumers`, and expects the class name to be absent from the rest. What it means is that exactly one group offers the class. When it fails, the message shows the expression with the variable `group` in it but not its value, so the reader does not learn which group was wrong.

I collect the numbers of the groups that contain the name and compare them with a vector holding just `pgConsumers`. That constant is 7 in the enumeration, so today's result is a vector with the single element 7. If the class also turned up in `pgSources`, which is 1, the present loop would report a bare false condition, while the new comparison prints both vectors, the first of them holding 1 and 7. The check that the name is last in its own group stays, because membership says nothing about position.

Right beside it, `PaletteClasses(pgConsumers)` is asked for twice, once to see that it is not empty and once for its last class. It returns a vector by value, so I keep one copy and make both checks on it. The assertion on emptiness has to stay ahead of `back()`, since calling `back()` on an empty vector is undefined behaviour.

The icon comparison runs two loops over the pixels, counts those with an alpha of at least 96, and checks inside the condition that the cursor is opaque black at the same place shifted by 16 in both directions. The number 96 appears again in the check of the centre. I give the threshold a name and let a small function return the covered pixels as points. The test then makes one statement about each of those points and one about how many there are.

The comparison itself keeps its boundaries. Take the centre pixel (7, 7) of the icon of size 15: with an alpha of 96 or more it is compared with cursor pixel (23, 23) today, and it still is afterwards. A pixel with an alpha of 95 is left out both times. The count must still exceed 20, and a failing pixel still prints its coordinates. The count becomes the size of the vector, which is unsigned, so I compare it with an unsigned 20 to avoid a sign-comparison warning.

For the calculation, the same assertion with the same joined error text is written once for the loaded scheme and once for the reference scheme. I put running, reporting and reading of the results into one function taking the scheme and the object. `ASSERT_TRUE` cannot be used there, because a fatal assertion needs a function that returns `void`. So the function reports a failure with `ADD_FAILURE`, carrying the same error text, and returns an empty map.

That changes the flow after a failure slightly, so I looked at both cases. If the loaded scheme fails to calculate, the empty map makes `ASSERT_FALSE(results.empty())` stop the test before the reference scheme is even built. If the reference scheme fails, its empty map cannot equal the non-empty `results`, so the comparison fails too, at the line in the test that says which side was involved. Neither failure can pass unnoticed, and `results.at` is reached only when there are results.

With this arrangement the loaded consumer's results are read straight after its own run, where today they are read after the reference scheme has run as well. The two schemes are separate objects, and the results are values copied into a map, so I expect the same numbers. Reading them earlier also means that the map cannot depend on anything the second run does.

I do not split the large test into smaller ones. Saving, loading and calculating build on one another there, and splitting would repeat the setup I am trying to reduce. No new case is needed either: the existing checks are the specification, and all of them have to pass unchanged in meaning. The extra standard headers are for the map, the pairs and the vectors, and `QPoint` gets its own include because the test now names it directly.

@@ -18,8 +18,12 @@
 #include <QCursor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace varnex;
 using namespace varnex::test;
@@ -61,10 +65,17 @@
 {
     auto* g = s.Source(QStringLiteral("G"), QStringLiteral("0.69"), QStringLiteral("20"), 0, 0);
     auto* h = s.Place<T>(QStringLiteral("H"), 0, 200000);
-    const QStringList values{"55", "660", "0.85", "92", "0.8", "61", "400"};
-    const char* names[] = {"P ном", "U ном", "cos ф", "кпд", "K спр", "I ном", "I пуск"};
-    for (int i = 0; i < values.size(); ++i)
-        TDrawnScheme::Set(h, names[i], values[i]);
+    const std::pair<const char*, const char*> values[] = {
+        {"P ном", "55"},
+        {"U ном", "660"},
+        {"cos ф", "0.85"},
+        {"кпд", "92"},
+        {"K спр", "0.8"},
+        {"I ном", "61"},
+        {"I пуск", "400"},
+    };
+    for (const auto& [prop, text] : values)
+        TDrawnScheme::Set(h, prop, QString::fromLatin1(text));
     auto* w = s.Cable(
         QStringLiteral("W1"), g, 1, h, 0, QStringLiteral("120"), QStringLiteral("0.153"), QStringLiteral("0.0596"));
     TDrawnScheme::Set(w, "I д", QStringLiteral("2000"));
@@ -79,6 +90,41 @@
         if (auto* p = dynamic_cast<TPhysProp*>(c->Props().GetProp(i)); p && p->IsResult())
             results[p->Name()] = p->GetValue();
     return results;
+}
+
+// The results of an object once its scheme is calculated; a run that fails is
+// reported with its errors and gives none.
+std::map<QString, double> CalculatedResults(TDrawnScheme& s, TFlexControl* c)
+{
+    if (!s.Run()) {
+        ADD_FAILURE() << s.Errors().join('|').toStdString();
+        return {};
+    }
+    return Results(c);
+}
+
+// The numbers of the groups in which the shell's class box offers the class.
+std::vector<int> OfferingGroups(const QString& className)
+{
+    std::vector<int> groups;
+    for (int group = 1; group <= PaletteGroupCount; ++group)
+        if (TfmMain20091225::PaletteGroups()[static_cast<size_t>(group)].contains(className))
+            groups.push_back(group);
+    return groups;
+}
+
+// The alpha from which a pixel of an icon counts as a stroke of its symbol.
+constexpr int StrokeAlpha = 96;
+
+// The pixels of the icon that the strokes of its symbol cover.
+std::vector<QPoint> StrokePixels(const QImage& icon)
+{
+    std::vector<QPoint> strokes;
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (qAlpha(icon.pixel(x, y)) >= StrokeAlpha)
+                strokes.emplace_back(x, y);
+    return strokes;
 }
 
 TEST(ElementClassFromATest, OneRowRegistersTheClassEverywhere)
@@ -103,14 +149,11 @@
 
     // The palette offers it at the end of its group, the shell's class box
     // reads the same.
-    ASSERT_FALSE(PaletteClasses(pgConsumers).empty());
-    EXPECT_EQ(PaletteClasses(pgConsumers).back(), cls);
+    const std::vector<TFlexControlClass> offered = PaletteClasses(pgConsumers);
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.back(), cls);
     EXPECT_EQ(TfmMain20091225::PaletteGroups()[pgConsumers].last(), HeaterName);
-    for (int group = 1; group <= PaletteGroupCount; ++group) {
-        if (group != pgConsumers) {
-            EXPECT_FALSE(TfmMain20091225::PaletteGroups()[static_cast<size_t>(group)].contains(HeaterName));
-        }
-    }
+    EXPECT_EQ(OfferingGroups(HeaterName), std::vector<int>{pgConsumers});
 
     // Its icon and its create cursor are drawn from its symbol.
     const QImage icon = ElementClassImage(HeaterName, 15);
@@ -120,16 +163,12 @@
     EXPECT_GE(cursorId, FirstElementCursor);
     const QImage cursor = TScreenCursors::Get(cursorId).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(cursor.size(), QSize(32, 32));
-    int strokes = 0;
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (qAlpha(icon.pixel(x, y)) >= 96) {
-                ++strokes;
-                EXPECT_EQ(cursor.pixel(16 + x, 16 + y), qRgba(0, 0, 0, 255)) << x << "," << y;
-            }
-    EXPECT_GT(strokes, 20);
+    const std::vector<QPoint> strokes = StrokePixels(icon);
+    for (const QPoint& p : strokes)
+        EXPECT_EQ(cursor.pixel(QPoint(16, 16) + p), qRgba(0, 0, 0, 255)) << p.x() << "," << p.y();
+    EXPECT_GT(strokes.size(), 20u);
     // The diagonals cross at the icon's centre.
-    EXPECT_GE(qAlpha(icon.pixel(7, 7)), 96);
+    EXPECT_GE(qAlpha(icon.pixel(7, 7)), StrokeAlpha);
 }
 
 TEST(ElementClassFromATest, PlacedPaintedSavedLoadedAndCalculated)
@@ -170,13 +209,11 @@
 
     // Calculated as the program's own consumer of the family with the same
     // values ("Участок").
-    ASSERT_TRUE(loaded.Run()) << loaded.Errors().join('|').toStdString();
+    const std::map<QString, double> results = CalculatedResults(loaded, back);
+    ASSERT_FALSE(results.empty());
     TDrawnScheme own;
     TVxUchastok* reference = FeedConsumer<TVxUchastok>(own);
-    ASSERT_TRUE(own.Run()) << own.Errors().join('|').toStdString();
-    const std::map<QString, double> results = Results(back);
-    ASSERT_FALSE(results.empty());
-    EXPECT_EQ(results, Results(reference));
+    EXPECT_EQ(results, CalculatedResults(own, reference));
     EXPECT_GT(results.at(QStringLiteral("I р")), 0);
 }
 
